The application's life cycle goes wrong when the delegate acts on the application from inside a notification. Terminating in applicationWillEnterForeground brings the application back to Active. Terminating in applicationWillResignActive while termination is already under way sends applicationWillTerminate twice. Terminating during launch can still show a window and starts the event loop. Activation requested while the delegate handles launching or entering the foreground arrives too early or twice. A delegate that replaces itself in a notification can be destroyed while still running. Termination should be final and announced once, activation should follow the pending notification, and UIApplicationMain should return 0 after termination during launch.

The life cycle methods call the delegate in the middle of their own work, and they mostly assume that the application is unchanged when the call returns. That assumption is weak, because the delegate receives the application as its argument and can call terminate(), becomeActive() or setDelegate() on it. enterBackground() already allows for this: it looks at m_state again after resigning. The other transitions need the same care.

The clearest failure is in becomeActive(). When m_state is Background it calls applicationWillEnterForeground and then assigns Active unconditionally. Suppose the delegate decides there that the program should end and calls terminate(). The inner call sets Terminated and sends applicationWillTerminate. Back in becomeActive(), m_state becomes Active and the delegate hears applicationDidBecomeActive. The application has been revived, and a later terminate() announces its end a second time.

With the new code the same input stops earlier. After applicationWillEnterForeground returns, becomeActive() finds m_state equal to Terminated and returns. The delegate has heard applicationWillEnterForeground and applicationWillTerminate, and the state stays Terminated. When the delegate does nothing unusual, the sequence is as before: the foreground notification while the state is Background, then Active, then applicationDidBecomeActive.

becomeActive() has a second problem on the same path. The state is deliberately still Background during applicationWillEnterForeground, so a nested becomeActive() passes the guard and sends that notification again. This can happen without the delegate calling it directly, since WindowWidget also calls becomeActive() when its window finds the application in Background. A delegate that shows a window in this callback can probably trigger it. If the callback makes the nested call each time, the recursion has no end.

Changing the state before the notification would stop the repetition, but it would break the documented rule that the delegate sees Background there. I therefore need to record that an activation is pending, separately from m_state. A nested becomeActive() then returns, and the outer call finishes the activation once. The nested caller still sees Background when its call returns, which is accurate because the transition has not finished.

The same record is useful in launch(). m_launched is already true when applicationDidFinishLaunching runs, so a becomeActive() made inside that call sends applicationDidBecomeActive before the launch method has returned. The delegate may be only halfway through its setup. Holding the request back loses nothing, because launch() calls becomeActive() itself at the end. A delegate that reads applicationState() right after such a nested request will now see Inactive instead of Active, and it hears applicationDidBecomeActive only after its launch method has returned; those are the visible differences in an otherwise ordinary launch.

terminate() fails in its own way. From Active it calls resignActive(), which sets Inactive and calls applicationWillResignActive. If the delegate calls terminate() there, the inner call sees Inactive, moves to Terminated and sends applicationWillTerminate. The outer call then continues and sends the same notification again. The comment at the top of the method promises that the delegate hears it once, and this path breaks the promise.

A check of m_state after resigning would remove the duplicate, but it would not cover a delegate that calls becomeActive() from applicationWillResignActive. That would send applicationDidBecomeActive in the middle of termination, followed by applicationWillTerminate with no resignation in between. Recording that the application is terminating handles both cases. The nested terminate() returns and leaves the work to the outer one, and becomeActive() refuses to start. For the nested terminate() the delegate now hears applicationWillResignActive and then applicationWillTerminate, each once.

These two records have to be separate. A terminate() during a pending activation must go ahead at once, whereas a terminate() inside the resigning part of another terminate() must wait for the outer one. I keep them as pointers in the anonymous namespace, next to the existing process-wide state, which leaves the class declaration untouched. Comparing the pointer with this keeps one application from blocking another. QScopedValueRollback restores the previous value when the block ends, so an early return cannot leave a stale mark.

launch() also has to respect a termination made by the delegate. At present, if applicationDidFinishLaunching calls terminate() and no key window is set, launch() still calls makeKeyAndVisible() on the first registered window. The final becomeActive() returns because the state is Terminated, but the window is already on screen. Checking the state directly after the notification avoids this.

UIApplicationMain needs a matching check, because today it enters QApplication::exec() whatever happened in launch(). An application that has already terminated would then sit in an event loop with no further purpose. Returning 0 directly after launch() is right, since the delegate ended the program deliberately and nothing failed. Destruction order holds on this return too: application is declared after qtApp, so it is destroyed first. The check also covers a terminate() from applicationDidBecomeActive, because launch() sends that before it returns.

The last case concerns the delegate's lifetime. The calls go through the raw m_delegate, and the object behind it is kept alive by m_delegateObject. If a delegate calls setDelegate() with another object from inside a notification and nothing else owns it, it is destroyed while its own method is still running. One helper that holds a copy of the shared pointer during the call fixes this at each notification, including the memory warning. It reads the delegate afresh each time, so the next notification goes to the replacement. The null check moves into the helper and still covers an object that is not a UIApplicationDelegate.

I considered posting nested requests to the run loop instead. That would make terminate() asynchronous for a caller that expects the state to change immediately, and WindowWidget probably relies on similar directness for its own calls. The local checks keep the transitions synchronous and affect only calls made from inside a notification, so ordinary callers such as the benches, which call launch() and terminate() directly, get the same results.

Tests should use a delegate that records notification names and performs one chosen action in one chosen callback. They should pin down terminate() from applicationWillEnterForeground, expecting Terminated and no applicationDidBecomeActive, and terminate() from applicationWillResignActive during termination, expecting a single applicationWillTerminate. A nested becomeActive() should give one foreground and one active notification, and during launch the active one should come after applicationDidFinishLaunching has returned. A delegate that replaces itself, with no other owner, should stay alive until its method returns.

@@ -1,7 +1,10 @@
 /*
  * Moves one application object through launch, activity, background and termination, telling its
- * delegate at each step. UIApplicationMain sets the order: Qt application, application object,
- * main interface, launch, event loop, terminate, and destruction before Qt goes. Windows register
+ * delegate at each step. The delegate may call back into the life cycle while it is being told, so
+ * a step looks at the state again before it goes on, and termination is final. UIApplicationMain
+ * sets the order: Qt application, application object, main interface, launch, event loop,
+ * terminate, and destruction before Qt goes. An application that its delegate terminates during
+ * launch skips the event loop. Windows register
  * in a process-wide list that holds plain pointers and feeds the key window fallback, repainting
  * and layout. The idle timer flag and a shared count of holds are combined into one screen saver
  * decision.
@@ -19,6 +22,7 @@
 #include "WindowWidget.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace
@@ -27,6 +31,27 @@
 UIApplication *g_application = nullptr;
 // True while a layout pass is queued, so many requests share one pass.
 bool g_layoutScheduled = false;
+
+// The application whose delegate is hearing of its launch or of its return to the foreground. The
+// step that set this activates the application afterwards, so becomeActive() does nothing for it
+// until then.
+const UIApplication *g_activationPending = nullptr;
+// The application that terminate() is making resign. It cannot become active again, and a nested
+// terminate() leaves the rest of the work to the outer one.
+const UIApplication *g_terminating = nullptr;
+
+// Sets one of the two pointers above for the length of a block. They are pointers and not flags, so
+// that a step of one application does not hold up another.
+using ApplicationMark = QScopedValueRollback<const UIApplication *>;
+
+// Sends one notification to the application's delegate, if it has one.
+void tellDelegate(UIApplication *application, void (UIApplicationDelegate::*notification)(UIApplication *))
+{
+    // The delegate may replace itself during the call. This copy keeps the old one alive until its
+    // method has returned.
+    const std::shared_ptr<UIObject> keepAlive = application->delegateObject();
+    if (UIApplicationDelegate *delegate = application->delegate()) (delegate->*notification)(application);
+}
 
 // A function-local static is built on first use, so the list exists whenever a window registers,
 // whatever the order of static initialisation.
@@ -103,7 +128,14 @@
         UIDevice::currentDevice().setOrientation(
             size.width() > size.height() ? UIDeviceOrientationLandscapeLeft : UIDeviceOrientationPortrait);
     }
-    if (m_delegate) m_delegate->applicationDidFinishLaunching(this);
+    {
+        // A window that the delegate shows may ask for activation at once. The request waits for
+        // the becomeActive() below, so the delegate finishes its launch work first.
+        ApplicationMark mark(g_activationPending, this);
+        tellDelegate(this, &UIApplicationDelegate::applicationDidFinishLaunching);
+    }
+    // The delegate may have terminated the application; no window is brought up for it then.
+    if (m_state == Terminated) return;
     // The delegate usually shows its window; when it did not, the first one is shown.
     if (!m_keyWindow && !windowList().empty()) windowList().front()->makeKeyAndVisible();
     becomeActive();
@@ -112,18 +144,26 @@
 void UIApplication::becomeActive()
 {
     if (m_state == Active || m_state == Terminated || !m_launched) return;
-    // Sent while the state is still Background; the state changes before the did-become-active
-    // call.
-    if (m_state == Background && m_delegate) m_delegate->applicationWillEnterForeground(this);
+    // Called from inside a notification: either the outer step activates the application itself,
+    // or the application is about to end.
+    if (g_activationPending == this || g_terminating == this) return;
+    if (m_state == Background) {
+        // Sent while the state is still Background; the state changes before the did-become-active
+        // call. The mark keeps a nested becomeActive() from sending this a second time.
+        ApplicationMark mark(g_activationPending, this);
+        tellDelegate(this, &UIApplicationDelegate::applicationWillEnterForeground);
+    }
+    // Checked again because the delegate may have terminated the application meanwhile.
+    if (m_state == Terminated) return;
     m_state = Active;
-    if (m_delegate) m_delegate->applicationDidBecomeActive(this);
+    tellDelegate(this, &UIApplicationDelegate::applicationDidBecomeActive);
 }
 
 void UIApplication::resignActive()
 {
     if (m_state != Active) return;
     m_state = Inactive;
-    if (m_delegate) m_delegate->applicationWillResignActive(this);
+    tellDelegate(this, &UIApplicationDelegate::applicationWillResignActive);
 }
 
 void UIApplication::enterBackground()
@@ -132,17 +172,23 @@
     // Checked again because the delegate may have changed the state while resigning.
     if (m_state != Inactive) return;
     m_state = Background;
-    if (m_delegate) m_delegate->applicationDidEnterBackground(this);
+    tellDelegate(this, &UIApplicationDelegate::applicationDidEnterBackground);
 }
 
 void UIApplication::terminate()
 {
     // UIApplicationMain can get here twice, from the quit signal and after the loop; the delegate
     // hears it once.
-    if (m_state == Terminated) return;
-    if (m_state == Active) resignActive();
+    // The same holds for a delegate that calls this while it is being told to resign.
+    if (m_state == Terminated || g_terminating == this) return;
+    if (m_state == Active) {
+        // While the mark is set the delegate cannot make the application active again, so
+        // resigning is the last thing it hears about activity.
+        ApplicationMark mark(g_terminating, this);
+        resignActive();
+    }
     m_state = Terminated;
-    if (m_delegate) m_delegate->applicationWillTerminate(this);
+    tellDelegate(this, &UIApplicationDelegate::applicationWillTerminate);
     m_idleTimerHolds = std::make_shared<int>(0); // holds still alive release nothing more
     setIdleTimerDisabled(false);
 }
@@ -179,7 +225,7 @@
 void UIApplication::receiveMemoryWarning()
 {
     Log::line(QStringLiteral("Received memory warning."));
-    if (m_delegate) m_delegate->applicationDidReceiveMemoryWarning(this);
+    tellDelegate(this, &UIApplicationDelegate::applicationDidReceiveMemoryWarning);
     for (auto &weak : UIViewController::liveControllers())
         if (auto controller = weak.lock()) controller->didReceiveMemoryWarning();
 }
@@ -253,6 +299,9 @@
         return 1;
     }
     application->launch();
+    // The delegate may terminate the application while it launches. That is a normal end, and an
+    // event loop started now would serve an application that is already over.
+    if (application->applicationState() == UIApplication::Terminated) return 0;
     // Held weakly by the quit handler: the application and its windows must be
     // gone before QApplication is, or their widgets outlive it.
     std::weak_ptr<UIApplication> weak = application;
